The ten Core structs that hand over their fields rely on the field list following the order in which the struct declares its members, because a JSON array can fill a struct by position. Today that is only a remark in a comment. A swapped or repeated field still compiles and silently changes which value lands in which member. The build should fail when such a list departs from the declaration order or names a member twice, and the error should say which struct is at fault. Property names, flags, order and registration must stay as they are at run time.

Each struct with fields goes through TESSARON_CORE_STRUCT, whose registrant receives a build lambda. At present the Fields argument is pasted into that lambda as a run of statements, one AddProperty call per TESSARON_FIELD. The order of those statements becomes the order of the properties, and the comment above the list says that this order counts, since the JSON reader can fill a struct from an array by position. Nothing checks it, though. The compiler sees a few independent calls and accepts them in any order.

The easiest struct to get wrong is probably FColor. Its members are declared B, G, R, A, because image buffers hold them that way, while its constructor takes R, G, B, A. Someone who tidies its list to match the constructor gets code that builds cleanly. A positional array of 255, 64, 32, 128 fills B with 255 and R with 32 when the list follows the declaration. After the tidy-up the same array would fill R with 255 and B with 32. The text form would also print its fields in a different order, although its fields are read with their names beside them.

The cause is that a statement carries nothing that can be compared with its neighbour. So I want each TESSARON_FIELD to become a value: the offset of the member, together with a function that adds its property. The build lambda can then hold these values in a constexpr array, run a static_assert over it, and walk it to add the properties. Offsets are the right measure, because the language gives later members of a struct like these higher addresses. A list in declaration order therefore has strictly increasing offsets.

For FVector, with three floats, the offsets are 0, 4 and 8, each greater than the one before, so the check passes and X, Y and Z are added as they are now. For FColor listed as R, G, B, A, the offsets are 2, 1, 0 and 3. The comparison fails at the second entry, because 1 is not greater than 2. Under the present macro the same list compiles without a word. A list that names X twice gives 0 and 0, and since I treat equal offsets as a failure, the repeat is caught by the same comparison.

The reflection helpers already have an OffsetOf that takes a data member pointer, but it is not constexpr, so it cannot feed a static_assert. Comparing member addresses inside a constexpr object is no better, since FTransform takes its defaults from static constants that are not declared constexpr. The standard offsetof yields a constant and needs no object at all. It does want standard-layout types, which plain structs of public floats and bytes are, and so are structs built from them. FBox, FBox2D and FIntPoint are probably just as plain, but I should confirm that their members are declared in the listed order when I build.

I keep the AddProperty call itself exactly as it is, with the stringized name, the member pointer and the same three flags, only inside a small captureless lambda per field. Storing the name and the member pointer as data would need a template parameter for the member type, and then a tuple or a parameter pack instead of an array, because a struct such as FTransform mixes FQuat and FVector members. With a plain function pointer every entry has one type, and a loop is enough.

The lists themselves can stay as they are written. If TESSARON_FIELD ends with its own comma, fields placed side by side expand to a valid initializer, and the trailing comma is allowed there. Writing commas between the fields would still split the macro argument, so that rule remains, but its explanation has to change, because a field no longer expands to a statement. The comment on TESSARON_FIELD must also stop claiming that it uses Owner. The inner lambda names its parameter Struct so that it does not shadow the Owner of the build lambda.

The static_assert sits in the build lambda, next to the array it reads. Its message begins with the Name argument, which works because adjacent string literals are joined, so a failure for the colour struct starts with "Color". The registrant still receives a captureless lambda that converts to a function pointer, so its other arguments do not change. The properties are added when the struct is built, in list order, just as the statements run today.

What a test can pin at run time is the result rather than the check: the names from GetOwnProperties for Color should read B, G, R, A, and those for Vector X, Y, Z. The failing side shows itself only in compilation, so the way to try it is to swap two fields locally and confirm that the build stops with the struct's name in the message.

@@ -2,7 +2,8 @@
  * Gives thirteen value types and one enum their reflected descriptions. Each struct gets a Get()
  * holding a function-local static registrant, made on the first call, and a namespace-scope
  * FAutoRegister whose lambda calls the same Get(), so both routes reach one registrant. Ten of the
- * structs hand over their fields; the other three hand over none. The enum follows the same
+ * structs hand over their fields, in lists that are checked at compile time against the order of
+ * the members; the other three hand over none. The enum follows the same
  * pattern by hand, with a builder function, a StaticEnum specialization and an auto-register
  * object.
  */
@@ -10,26 +11,68 @@
 
 #include "UObject/GeneratedCodeHelpers.h"
 
+#include <cstddef>
+
+namespace
+{
+// One entry of a struct's field list: where the member lies, and how to add its property. The
+// member's type is known only inside Add, so the entries of one struct fit in a plain array.
+struct FCoreField
+{
+    size_t Offset;
+    void (*Add)(UScriptStruct* Struct);
+};
+
+// Members declared later lie at higher offsets, so a list in declaration order rises strictly. An
+// equal offset means that a member is listed twice.
+template <size_t Num> constexpr bool AreInDeclarationOrder(const FCoreField (&Fields)[Num])
+{
+    for (size_t Index = 1; Index < Num; ++Index)
+    {
+        if (Fields[Index].Offset <= Fields[Index - 1].Offset)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // The registration of one Core type: its name and its fields in order.
 #define TESSARON_CORE_STRUCT(Type, Name, Fields)                                                                       \
     UScriptStruct* TBaseStructure<Type>::Get()                                                                         \
     {                                                                                                                  \
         static TessaronReflection::TStructRegistrant<Type> Registrant(                                                 \
-            "CoreUObject", Name, [](UScriptStruct* Owner) { using T = Type; Fields }, nullptr, STRUCT_Atomic);         \
+            "CoreUObject", Name,                                                                                       \
+            [](UScriptStruct* Owner) {                                                                                 \
+                using T = Type;                                                                                        \
+                constexpr FCoreField FieldList[] = {Fields};                                                           \
+                static_assert(AreInDeclarationOrder(FieldList), Name " must list its fields in declaration order");    \
+                for (const FCoreField& Field : FieldList)                                                              \
+                {                                                                                                      \
+                    Field.Add(Owner);                                                                                  \
+                }                                                                                                      \
+            },                                                                                                         \
+            nullptr, STRUCT_Atomic);                                                                                   \
         return Registrant.Get();                                                                                       \
     }                                                                                                                  \
     namespace                                                                                                          \
     {                                                                                                                  \
     const TessaronReflection::FAutoRegister Z_Register_##Type([]() -> UField* { return TBaseStructure<Type>::Get(); }); \
     }
-// Works only inside the lambda of the struct macro, which declares the Owner and T it uses. The
-// C++ member name also becomes the property name, so renaming a member changes the key that
-// lookups by name, such as the JSON reader's, must use.
-#define TESSARON_FIELD(Field) TessaronReflection::AddProperty(Owner, #Field, &T::Field, CPF_Edit | CPF_BlueprintVisible | CPF_SaveGame);
+// Works only inside the lambda of the struct macro, which declares the T it uses. The C++ member
+// name also becomes the property name, so renaming a member changes the key that lookups by name,
+// such as the JSON reader's, must use.
+#define TESSARON_FIELD(Field)                                                                                          \
+    FCoreField{offsetof(T, Field), [](UScriptStruct* Struct) {                                                         \
+        TessaronReflection::AddProperty(Struct, #Field, &T::Field, CPF_Edit | CPF_BlueprintVisible | CPF_SaveGame);    \
+    }},
 
-// The fields stand side by side with no commas: each one expands to a whole statement, and a comma
-// would start a fourth macro argument. Their order counts too, since the JSON reader can fill a
-// struct from an array by position.
+// The fields stand side by side with no commas: each one expands to a list entry that brings its
+// own comma, and a comma written here would start a fourth macro argument. Their order counts too,
+// since the JSON reader can fill a struct from an array by position. It must be the order of the
+// members in the struct, not of a constructor's parameters (FColor declares B first), and the
+// struct macro refuses to compile any other.
 TESSARON_CORE_STRUCT(FVector, "Vector", TESSARON_FIELD(X) TESSARON_FIELD(Y) TESSARON_FIELD(Z))
 TESSARON_CORE_STRUCT(FVector2D, "Vector2D", TESSARON_FIELD(X) TESSARON_FIELD(Y))
 TESSARON_CORE_STRUCT(FIntPoint, "IntPoint", TESSARON_FIELD(X) TESSARON_FIELD(Y))
